The tests have no fake translator that shows which settings reached it, so settings lost inside write_bitmap_file would go unnoticed with a fake. Check that a setting given by the caller arrives at the translator, and that a call without settings still works.

FakeTranslator::Translate leaves its BMessage parameter unnamed and writes only fName. Whatever a caller passes as settings, the output is the same bytes. write_bitmap_file takes a const BMessage* that it promises to apply to the translation, while BTranslator::Translate receives a non-const BMessage*, so the settings probably pass through a copy or a cast on the way. If that step dropped them, a fake that ignores its message could not reveal it.

I want the fake to make a received setting visible in the file, just as it already makes its own name visible. Saving through a real lossy encoder at two qualities and comparing file sizes would be the alternative, but that depends on how the encoder behaves with a small bitmap and says only indirectly that the value arrived. Writing the exact number is a direct check. I use a key that belongs to the fake, "fake-level", and not "quality", so that a setting meant for the real encoders does not alter what the fake writes.

The message may be null, so Translate has to test the pointer before it calls FindInt32. If the message is null, or the key is missing or has another type, the output stays the plain name, and checks that compare contents with a fake's name keep their meaning. The comments on the class and on the missing terminating zero describe the output as the name alone, so they need to mention the level as well.

For a fake named "tuned" and a "fake-level" of 42, the present Translate writes "tuned"; afterwards it writes "tuned level 42". With null settings it writes "tuned" in both cases. The test should pin down both results on the same path, with the null call second and replacing the first file. That order also shows that the earlier setting does not carry over into a later call and that no tail of the longer text remains.

@@ -36,7 +36,8 @@
 
 const uint32 kFakeType = 0x46414B45;  // 'FAKE'
 
-// A translator that writes the text of its name for any bitmap.
+// A translator that writes the text of its name for any bitmap, followed by the int32 setting
+// "fake-level" when it is given one.
 class FakeTranslator : public BTranslator {
  public:
   // The name is kept as a pointer, so it must outlive the translator; the tests pass string
@@ -80,11 +81,15 @@
     }
     return B_NO_TRANSLATOR;
   }
-  status_t Translate(BPositionIO*, const translator_info*, BMessage*, uint32,
+  status_t Translate(BPositionIO*, const translator_info*, BMessage* settings, uint32,
                      BPositionIO* out) override {
-    // The terminating zero is left out, so the file contents compare equal to the name and show
-    // which translator ran.
-    return out->WriteExactly(fName, strlen(fName));
+    std::string text = fName;
+    int32 level = 0;
+    if (settings != nullptr && settings->FindInt32("fake-level", &level) == B_OK)
+      text += " level " + std::to_string(level);
+    // The terminating zero is left out, so without a level the file contents compare equal to the
+    // name and show which translator ran.
+    return out->WriteExactly(text.data(), text.size());
   }
 
  private:
@@ -417,4 +422,18 @@
   EXPECT_EQ(files_in(dir), 2u);
 }
 
+TEST_F(SaveBitmap, WriteBitmapFileHandsItsSettingsToTheTranslator) {
+  const uint32 type = kFakeType + 4;
+  add(new FakeTranslator("tuned", {format(type, "image/x-tuned", "Tuned image")}));
+  std::string file = path("s");
+  BMessage settings;
+  ASSERT_EQ(settings.AddInt32("fake-level", 42), B_OK);
+  EXPECT_EQ(write_bitmap_file(bitmap.get(), file.c_str(), type, 0, &settings, false, nullptr),
+            B_OK);
+  EXPECT_EQ(contents(file), "tuned level 42");
+  // Null settings are allowed, and the level of the call before must not carry over.
+  EXPECT_EQ(write_bitmap_file(bitmap.get(), file.c_str(), type, 0, nullptr, true, nullptr), B_OK);
+  EXPECT_EQ(contents(file), "tuned");
+}
+
 }  // namespace
